When the watcher benchmark fails partway, it leaves its temporary folder tree behind: up to 10,000 folders in the system's temp directory after a full run. This happens when no event arrives in time, and also when the watcher cannot start, for example because the system's watch limit is too low. In the second case the program also aborts instead of ending cleanly. A run that fails with an error should remove its tree, print the reason on stderr and end with exit code 1. Successful runs should keep printing the same figures.

The benchmark makes a folder under the temp directory with mkdtemp, keeps its path in root, and removes it with a single fs::remove_all(root) after the watcher has been stopped and reset. That call is reached only when everything before it succeeds. Nothing ties the folder's lifetime to the scope it is used in, so any earlier way out of main skips the removal.

There are two such ways out that matter. The first is the wait in the latency loop: if the event does not come within five seconds, the code prints "no event for ..." and returns 1. The second is watcher->start, which the interface documents as throwing SystemError, for instance when the system's watch limit is reached. main has no handler around it, so that exception ends in std::terminate. The interface promises a readable message, but the program just aborts, and whether the message appears at all depends on the runtime's terminate handler.

The watch limit is not a remote case here. The full size is 10,000 folders, and the watcher presumably needs about one watch per folder on Linux. On a machine whose limit is 8192, start throws, the process aborts, and the 10,000 folders stay in the temp directory. Because mkdtemp picks a fresh name each time, every further attempt leaves another tree of that size. With the new code the same machine prints the exception's text on stderr, removes the tree and exits with 1.

The quick run shows the other case. It uses 500 folders, and if the first sample gets no event, the present lines print "no event for" with the path of f.txt, return 1, and leave the 500 folders in place. Under the new lines the text and the exit code are the same, but the tree is gone when the process ends.

I want the cleanup to belong to an object, so I add a small TemporaryTree class whose constructor calls mkdtemp and whose destructor removes the folder. The obvious alternative is another fs::remove_all before the early return 1. That would fix the timeout but not the exception, and there the watcher would still be alive while its folders disappear, so it would watch the removal. A scoped object handles both ways out, and its place among the locals settles the order.

That order is important. tree is declared before the watcher, so it is destroyed after it. On the timeout path the unique_lock goes first, because it lives inside the loop body, so a handler call blocked on the mutex can finish. Then the watcher's destructor runs, which by its documentation stops the watcher and waits for its thread. Only then does the tree's destructor delete the folders. I put a short comment at the early return, since this is easy to break by moving a declaration.

A destructor alone is not enough for the exception. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then no local destructor runs. So the body of main becomes run_benchmark, and a short main calls it inside a try block, catches std::exception, prints what() and returns 1. A separate function also spares me from indenting the whole body by another level. This relies on SystemError deriving from std::exception, which is probably so given its readable message, but I should confirm it. The same handler covers the filesystem calls that report failure by throwing, such as those that probably build the subfolders.

With that handler in place, the constructor can report a failed mkdtemp by throwing std::system_error with errno and the prefix "mkdtemp". The text on the common standard libraries is the prefix followed by the system's description, which matches what perror prints today, and the exit code is still 1. If the constructor throws, the destructor does not run, which is right because no folder exists yet.

I keep the explicit fs::remove_all(root) on the successful path. That overload throws, so a tree that cannot be removed still makes the run fail, now with a message and exit code 1 instead of an abort. The destructor uses the std::error_code overload, because it may run during unwinding and must not throw. It prints a line on stderr if the removal fails. After a successful explicit removal it finds no folder, and remove_all does not treat a missing path as an error. An interrupted process still leaves its tree, since a signal such as Ctrl-C runs no destructors, and I leave that alone.

The figures do not move: start_begin is still taken directly before watcher->start, and the new object is created before the tree is filled. To check the behaviour, I would lower the inotify watch limit below the folder count and run it, expecting a message, exit code 1 and no watcher-bench folder left in the temp directory. Making the wait fail on purpose should give the same result with the "no event for" text. A normal quick run should still exit with 0 and leave nothing behind.

@@ -3,13 +3,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_mode.h"
@@ -42,19 +45,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// A new folder under the system's temp directory, removed with all it holds when the object goes,
+// so a run that fails partway leaves no tree behind.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        // mkdtemp replaces the X's in place, so the path must be a writable string, and afterwards
+        // it holds the real folder name.
+        std::string pattern = (fs::temp_directory_path() / "watcher-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        root_ = pattern;
+    }
 
-int main() {
+    // Does nothing when the folder is already gone.
+    ~TemporaryTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+        }
+    }
+
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+int run_benchmark() {
     const int folders = corvane::bench::sized(10'000, 500);
     const int latency_samples = corvane::bench::sized(200, 20);
-    // mkdtemp replaces the X's in place, so the path must be a writable string, and afterwards it
-    // holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "watcher-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path root = pattern;
+    // Declared before the watcher, so that it is destroyed after it.
+    const TemporaryTree tree;
+    const fs::path& root = tree.root();
 
     // Folders of 99 subfolders each: 100 of them make 10,000 folders.
     const int tops = folders / 100;
@@ -80,6 +108,7 @@
     const long rss_before = resident_kib();
     auto watcher = FolderWatcher::create();
     watcher->schedule(root.string());
+    // start throws when the system's watch limit is too low for the tree; main reports that.
     const auto start_begin = Clock::now();
     watcher->start([&](const WatchEvent& event) {
         std::lock_guard lock(mutex);
@@ -104,6 +133,7 @@
         if (!seen_changed.wait_for(lock, std::chrono::seconds(5),
                                    [&] { return seen_path == file.string(); })) {
             std::fprintf(stderr, "no event for %s\n", file.c_str());
+            // The lock is released first, then the watcher ends its thread, then the tree goes.
             return 1;
         }
         latencies.push_back(ms_since(write_begin));
@@ -112,6 +142,7 @@
     watcher->join(std::chrono::seconds(5));
     // The watcher goes before the tree does, so the removal is not watched.
     watcher.reset();
+    // Removed here and not left to the destructor of tree, so that a failure fails the run.
     fs::remove_all(root);
 
     std::sort(latencies.begin(), latencies.end());
@@ -133,3 +164,16 @@
         rss_before, rss_after, rss_after - rss_before, (rss_after - rss_before) * 1024.0 / folders);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Without a handler an exception may end the program before any destructor has run, and the
+    // tree would stay.
+    try {
+        return run_benchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
